The tests for finding a program's files leave part of the rule unchecked. For a program in an installation's `bin` folder, the companion program and the model always lie in the same kind of place, so a lookup that settles the folder once for both would pass. Please cover installations where just one of them is beside the program, a model beside a companion, files in the wrong installed folder or under another prefix, several companions, an installation moved to a new prefix, and more look-alike folders. Packagers and users rely on this rule. Program behaviour must not change.

The rule in `program_files.h` is stated per file: a file beside the running program is taken first, and otherwise the path in the installed folder of the same prefix is returned, even when nothing is there. `CompanionProgram` and `ShippedDataFile` each take the folders and a name, so each answer should depend on that one name and that one kind of file. The tests should fail as soon as one file's answer starts to depend on another file.

The rows near the new ones do not separate the two files. In "beside wins" both `aquaprog-print` and `win_model.ubj` exist in `usr/bin` and both are expected there. In the row for files missing from an installation, neither exists, and both are expected in their installed folders. With the program in `usr/bin`, these two rows therefore say that beside comes first, but not that the choice is made separately for each file.

A concrete faulty rule shows the gap. Suppose the lookup checked only whether `win_model.ubj` is beside the program and then used that answer for both files. "beside wins" would still give `usr/bin/aquaprog-print`, and the missing row would still give `usr/libexec/aquaprognosis/aquaprog-print`. With just the companion beside the program, the same rule returns the installed companion, whereas the new row expects `usr/bin/aquaprog-print`. With just the model beside it, the rule returns `usr/bin/aquaprog-print`, whereas the new row expects the path under `usr/libexec/aquaprognosis`.

Both mixed rows also put a copy of each file in its installed folder. That way the beside copy has to win against a real competitor, and the file that is not beside the program has a real installed file to be found. A third row runs from `usr/libexec/aquaprognosis` with a model in that folder and another in `usr/share/aquaprognosis`. The header makes no exception for companions, so the model beside the companion must come first there as well.

Two more rows pin down where the lookup must not search. In one, the companion lies in the `share` folder and the model in the `libexec` folder; a lookup that tried every installed folder in turn would find them, but the rule gives each kind one folder. In the other, both files exist only under `opt/aq` while the program is in `usr/bin`. In both rows the expected answer is the ordinary `usr` path, although no file exists there, because a message has to name the place where the file belongs.

The table of prefixes needs the same sharpening. A prefix whose own last folder is `aquaprognosis` is still an ordinary prefix, so `/opt/aquaprognosis/bin` must give `/opt/aquaprognosis/libexec/aquaprognosis` and `/opt/aquaprognosis/share/aquaprognosis`. On the other side, `/usr/bin/aquaprognosis` and `/usr/share/aquaprognosis` end in the right name but have the wrong parent folder, and `/usr/libexec/aquaprognosis/plugins` lies below the companions' folder without being it. The header grants installed folders only to the programs' and the companions' folder themselves, so these three expect empty `Companions` and `Data`.

A companion's name deserves a check of its own, because the table asks for only one companion. I put `aquaprog-print` in `usr/bin` and `aquaprog-other` in the companions' folder, then ask for both with the same `ProgramFolders` value. The first must come from beside the program and the second from `usr/libexec/aquaprognosis`. A shortcut that took one companion beside the program as a sign that all of them are there would fail on the second name.

The header also promises that an installation works wherever it was installed. A test can show this directly by building a tree under `usr`, renaming it to `opt/aq` and looking from both `opt/aq/bin` and `opt/aq/libexec/aquaprognosis`. I check the exact paths and also that each one is a regular file. The second check matters because the lookup may return a path that does not exist, so equality alone would not prove that the moved file is reached. The rename stays inside one scratch folder, so it should not cross file systems.

The table loop creates its files inline, and the two new tests need the same step. I move it into a small helper in the anonymous namespace that takes the `TempDir` and the list of files, still creating parent folders and writing the same one byte. Copying the loop twice would be worse, and adding the helper to `test_support.h` would widen a shared header for a need that only these tests have. Since the helper's signature names `std::vector`, I also include `<vector>` directly instead of relying on another header to bring it in.

I considered putting the moved installation and the second companion into the existing table. The table has one column for the path of `aquaprog-print` and one for the path of `win_model.ubj`, so either case would need extra columns that are empty in most rows. Separate tests keep the table simple. I leave out links and an empty program folder in the lookup tests, because the header does not say what the lookup returns for them. The existing expectations stay as they are, and production code is not touched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "core/program_files.h"
 #include "test_support.h"
@@ -12,6 +13,14 @@
 
 using namespace ap;
 namespace fs = std::filesystem;
+
+// Makes each of `files`, with the folders it needs, below the scratch folder.
+void MakeFiles(const aptest::TempDir& root, const std::vector<const char*>& files) {
+    for (const char* file : files) {
+        fs::create_directories((root / file).parent_path());
+        aptest::WriteBytes(root / file, "x");
+    }
+}
 
 TEST(ProgramFiles, InstalledFoldersFollowThePrefixOfEitherProgramFolder) {
     const struct {
@@ -25,6 +34,10 @@
         {"/usr/libexec/aquaprognosis", "/usr/libexec/aquaprognosis", "/usr/share/aquaprognosis"},
         {"/home/me/.local/libexec/aquaprognosis", "/home/me/.local/libexec/aquaprognosis", "/home/me/.local/share/aquaprognosis"},
         {"/bin", "/libexec/aquaprognosis", "/share/aquaprognosis"},
+        {"/opt/aquaprognosis/bin", "/opt/aquaprognosis/libexec/aquaprognosis", "/opt/aquaprognosis/share/aquaprognosis"},
+        {"/usr/bin/aquaprognosis", "", ""},
+        {"/usr/share/aquaprognosis", "", ""},
+        {"/usr/libexec/aquaprognosis/plugins", "", ""},
         {"/work/aquaprognosis/build", "", ""},
         {"/usr/libexec", "", ""},
         {"/usr/lib/aquaprognosis", "", ""},
@@ -57,6 +70,21 @@
          {"usr/bin/aquaprog-print", "usr/bin/win_model.ubj", "usr/libexec/aquaprognosis/aquaprog-print",
           "usr/share/aquaprognosis/win_model.ubj"},
          "usr/bin/aquaprog-print", "usr/bin/win_model.ubj"},
+        {"only the companion beside", "usr/bin",
+         {"usr/bin/aquaprog-print", "usr/libexec/aquaprognosis/aquaprog-print", "usr/share/aquaprognosis/win_model.ubj"},
+         "usr/bin/aquaprog-print", "usr/share/aquaprognosis/win_model.ubj"},
+        {"only the model beside", "usr/bin",
+         {"usr/bin/win_model.ubj", "usr/libexec/aquaprognosis/aquaprog-print", "usr/share/aquaprognosis/win_model.ubj"},
+         "usr/libexec/aquaprognosis/aquaprog-print", "usr/bin/win_model.ubj"},
+        {"a model beside a companion", "usr/libexec/aquaprognosis",
+         {"usr/libexec/aquaprognosis/win_model.ubj", "usr/share/aquaprognosis/win_model.ubj"},
+         "usr/libexec/aquaprognosis/aquaprog-print", "usr/libexec/aquaprognosis/win_model.ubj"},
+        {"each in the other's installed folder", "usr/bin",
+         {"usr/share/aquaprognosis/aquaprog-print", "usr/libexec/aquaprognosis/win_model.ubj"},
+         "usr/libexec/aquaprognosis/aquaprog-print", "usr/share/aquaprognosis/win_model.ubj"},
+        {"installed under another prefix", "usr/bin",
+         {"opt/aq/libexec/aquaprognosis/aquaprog-print", "opt/aq/share/aquaprognosis/win_model.ubj"},
+         "usr/libexec/aquaprognosis/aquaprog-print", "usr/share/aquaprognosis/win_model.ubj"},
         {"missing from an installation: named where it belongs", "usr/bin", {},
          "usr/libexec/aquaprognosis/aquaprog-print", "usr/share/aquaprognosis/win_model.ubj"},
         {"a folder named like the file is no file", "usr/bin", {"usr/bin/win_model.ubj/x", "usr/bin/aquaprog-print/x"},
@@ -69,13 +97,36 @@
     };
     for (const auto& c : cases) {
         aptest::TempDir root;
-        for (const char* file : c.files) {
-            fs::create_directories((root / file).parent_path());
-            aptest::WriteBytes(root / file, "x");
-        }
+        MakeFiles(root, c.files);
         const ProgramFolders f = InstalledFoldersOf(root / c.program);
         EXPECT_EQ(CompanionProgram(f, "aquaprog-print"), root / c.companion) << c.name;
         EXPECT_EQ(ShippedDataFile(f, "win_model.ubj"), root / c.data) << c.name;
+    }
+}
+
+// Each companion is looked for by its own name: one beside the program leaves the others installed.
+TEST(ProgramFiles, EachCompanionIsLookedForByItsOwnName) {
+    aptest::TempDir root;
+    MakeFiles(root, {"usr/bin/aquaprog-print", "usr/libexec/aquaprognosis/aquaprog-other"});
+    const ProgramFolders f = InstalledFoldersOf(root / "usr/bin");
+    EXPECT_EQ(CompanionProgram(f, "aquaprog-print"), root / "usr/bin/aquaprog-print");
+    EXPECT_EQ(CompanionProgram(f, "aquaprog-other"), root / "usr/libexec/aquaprognosis/aquaprog-other");
+}
+
+// An installation moved as a whole finds its files under the new prefix, from either program folder.
+TEST(ProgramFiles, AMovedInstallationFindsItsFilesUnderTheNewPrefix) {
+    aptest::TempDir root;
+    MakeFiles(root, {"usr/libexec/aquaprognosis/aquaprog-print", "usr/share/aquaprognosis/win_model.ubj"});
+    fs::create_directories(root / "opt");
+    fs::rename(root / "usr", root / "opt/aq");
+    for (const char* program : {"opt/aq/bin", "opt/aq/libexec/aquaprognosis"}) {
+        const ProgramFolders f = InstalledFoldersOf(root / program);
+        const fs::path companion = CompanionProgram(f, "aquaprog-print");
+        const fs::path model = ShippedDataFile(f, "win_model.ubj");
+        EXPECT_EQ(companion, root / "opt/aq/libexec/aquaprognosis/aquaprog-print") << program;
+        EXPECT_EQ(model, root / "opt/aq/share/aquaprognosis/win_model.ubj") << program;
+        EXPECT_TRUE(fs::is_regular_file(companion)) << program;
+        EXPECT_TRUE(fs::is_regular_file(model)) << program;
     }
 }
 
